When a section break cuts a top-level table in two, a nested table lying across the cut is rejected only if no other nested table starts behind the cut. Otherwise it stays in the upper part, although its text runs past that part's end. Such input should be malformed in both cases.

The code that places tables in the tree and cuts them is also hard to check, because it handles sibling, parent and depth links separately for many cases. Please rework it so that one rule decides placement and the links are set consistently. Valid tables must give the same tree as today.

The tree rests on one invariant: the children of a table are sorted by text position and are disjoint. Both the placement loop in `BuildTables` and the cut in `SplitTablesAtSectionBreaks` depend on it, but each works it out in its own way, and the cut gets one case wrong.

The faulty case is in the part that hands nested tables to the new table. The present code enters that part when `t->lastChild->lastPos > b`, where `b` is the last position that the upper part keeps. It then walks over the children while `c->firstPos <= b` and calls `Malformed()` only if the walk runs off the list. So it detects a child across the cut only when that child is the last one, because it never compares the end of `prev` with `b`.

Take a one-column table from 10 to 50 whose rows start at 10 and 20, with nested tables at 12 to 25 and 40 to 45, and a section mark at 19. Today `b` is 19 and the last child ends at 45, so the walk starts. It passes 12 to 25, because 12 is not above 19, and stops at 40 to 45. The later child moves to `n`, while the child ending at 25 stays under `t`, whose `lastPos` is now 19. A child that ends behind its parent breaks the range nesting on which the tree is built.

If the second nested table is missing, the same walk ends with a null `c` and the block is malformed. Whether the crossing table is accepted thus depends on an unrelated table further on. That is clearly not intended, since the comment beside the check describes precisely a nested table across the row boundary.

I could repair this with one extra comparison on `prev`. However, the cause is that the walk looks at starts where the question is about ends. The useful question is which child is the first to end at or behind a given position. Everything before that child lies wholly ahead of the position, and only that child can straddle it. Placement needs the same answer, so I prefer to write this search once, as `FindGap`, and use it for both jobs.

Placement today distinguishes an empty child list, a table behind the last child, one inside the last child, one before the first child and one inside the first child. After those comes an inner loop with the `placed` and `inside` variables for everything in the middle. All of these reduce to one rule. Let `gap.after` be the first child that ends at or behind `t.firstPos`. If there is none, or if `t` ends before that child starts, `t` goes into the gap. If that child encloses `t`, the search descends into it. Anything else is an overlap or an attempt to enclose an existing child, and both are malformed.

I checked the rule against the ranges that the present comments use, namely children at 10 to 20, 40 to 50 and 70 to 80. For a table of 25 to 30, the gap lies between the first two children, and 30 is below 40, so it is linked there, as now. A table of 42 to 45 finds 40 to 50, which encloses it, and descends. For 15 to 25 the child found is 10 to 20, which neither starts behind 25 nor reaches 25, so the result is `Malformed()`, just as the present loop decides when it compares 15 with the end of `q`.

A table that would surround existing children is the case the inner loop reports when it reaches a null `s`. With 5 to 90 over the same three children, `FindGap` returns 10 to 20 as `after`. The new table does not end before 10, and that child does not enclose it, so it is rejected at once. Tables with ranges that touch at one position also stay malformed: for children ending at 20, a new table of 20 to 30 reaches the child without being enclosed by it.

The present order of tests has a practical advantage that I want to keep: the last child is looked at first. A table behind the last child must not cause a walk over the whole list, so `FindGap` answers that case before it walks. A nested table that comes directly after its enclosing table finds that table as the last child, so `PlaceTable` tries to descend there first. Without that second shortcut, a long run of tables, each with a nested one, would walk the sibling list again for every nested table.

Linking gets a single operation as well. `LinkChild` puts a table after a given sibling, or at the front when that sibling is null, and sets `nextSibling`, `parent`, `depth` and, where needed, the parent's `lastChild`. The new part of a cut table goes through the same operation, with `t` as the sibling before it. Its depth then follows from the root's instead of being the literal 1. The root is the table from which placement already derives the depth of the top-level tables, so the value is the same.

The choice of the row to cut before is a separate question from the tree, but it leaves `r`, `b` and `split` alive through the rest of a long loop body. As `CutRow` it returns the row, or 0 when the mark lies in the last row; 0 is free because the search begins at row 1. The comparisons keep their order, including the rule that a group of rows with equal starts is cut before its last row. A row is chosen only when `m` is neither above nor below `b`, so the mark itself is the last position of the upper part, and `b` is no longer needed afterwards.

There are things I deliberately leave alone. The search for the table that a mark falls into still resumes where the previous mark stopped and starts over after a cut. Always starting from the root would give a different answer for marks that do not ascend, and nothing here calls for that. The check that no vertical merge crosses the cut keeps its place before the pool grows. The pool may grow while `t` is held, and that remains safe because the tables themselves do not move.

For the faulty example, `MoveChildren` asks `FindGap` for position 20. The last child ends at 45, so the walk begins at 12 to 25, which reaches 20 and is therefore `after`. It starts at 12, which is not behind 19, and the block is malformed. If the first nested table is 12 to 18 instead, it becomes `before`, and `after` is 40 to 45. The first table stays with `t`, the second moves to `n` with its parent updated, and both child lists end correctly. If every child lies behind the cut, `before` is null and `t` is left with no children.

Tests should pin down both crossing cases, with and without a later nested table, and the valid cut with one nested table on each side, including the `parent` and `lastChild` links of both parts. For placement, I would insert tables out of text order, at the front, in a middle gap, at the end and inside a middle child, and check sibling order and depth. One partial overlap and one enclosing table that arrives late should still be rejected. The only difference a caller notices is that a block with a nested table across the cut is now refused even when another nested table follows it.

@@ -21,6 +21,88 @@
 uint32_t RunEnd(FE_TABLE& t, uint32_t row, uint32_t i) {
   while (i + 1 < t.columns && (t.Cell(row, i).flags & fltexp::kCellMergedRight)) ++i;
   return i;
+}
+
+// The children of one table on both sides of a text position; null where a side has none.
+struct SiblingGap {
+  FE_TABLE* before;  // the last child that ends ahead of the position
+  FE_TABLE* after;   // the first child that ends at the position or behind it
+};
+
+// Children are sorted and disjoint, so one walk along their ends finds the gap. A position behind
+// all of them is answered without the walk.
+SiblingGap FindGap(const FE_TABLE& p, uint32_t pos) {
+  if (p.lastChild == nullptr || p.lastChild->lastPos < pos) return {p.lastChild, nullptr};
+  SiblingGap gap{nullptr, p.firstChild};
+  while (gap.after->lastPos < pos) {
+    gap.before = gap.after;
+    gap.after = gap.after->nextSibling;
+  }
+  return gap;
+}
+
+bool Encloses(const FE_TABLE& outer, const FE_TABLE& t) {
+  return t.firstPos >= outer.firstPos && t.lastPos <= outer.lastPos;
+}
+
+// Hangs t under p right after the child before, or ahead of all children when before is null.
+void LinkChild(FE_TABLE& p, FE_TABLE* before, FE_TABLE& t) {
+  FE_TABLE*& link = before == nullptr ? p.firstChild : before->nextSibling;
+  t.nextSibling = link;
+  link = &t;
+  if (t.nextSibling == nullptr) p.lastChild = &t;
+  t.parent = &p;
+  t.depth = p.depth + 1;
+}
+
+// Places t in the tree by its text range. Among children of 10 to 20, 40 to 50 and 70 to 80, a
+// table of 25 to 30 goes between the first two, one of 42 to 45 descends into the second, and one
+// of 15 to 25 or 5 to 90 is malformed.
+void PlaceTable(FE_TABLE& root, FE_TABLE& t) {
+  FE_TABLE* p = &root;
+  for (;;) {
+    // A nested table that comes right after its enclosing table finds it as the last child.
+    if (p->lastChild != nullptr && Encloses(*p->lastChild, t)) {
+      p = p->lastChild;
+      continue;
+    }
+    const SiblingGap gap = FindGap(*p, t.firstPos);
+    if (gap.after == nullptr || t.lastPos < gap.after->firstPos) {
+      LinkChild(*p, gap.before, t);
+      return;
+    }
+    if (!Encloses(*gap.after, t)) Malformed();
+    p = gap.after;
+  }
+}
+
+// The row before which a section break at position m cuts t; 0 when m lies in the last row. With
+// rows starting at 10, 20 and 30, a mark at 19 cuts before row 1, one at 25 is malformed, and one
+// at 32 leaves the table whole.
+uint32_t CutRow(FE_TABLE& t, uint32_t m) {
+  if (t.rows < 2) Malformed();
+  for (uint32_t r = 1; r < t.rows; ++r) {
+    const uint32_t b = t.Cell(r, 0).start - 1;  // the last position before row r
+    if (m > b) continue;
+    if (m < b) Malformed();
+    // Rows that start at the same position share b; the cut goes before the last of them.
+    if (r + 1 < t.rows && t.Cell(r + 1, 0).start == t.Cell(r, 0).start) continue;
+    return r;
+  }
+  return 0;
+}
+
+// Moves the children of t behind position m to n, which has none yet. Their depths stay right
+// because t and n are siblings.
+void MoveChildren(FE_TABLE& t, uint32_t m, FE_TABLE& n) {
+  const SiblingGap gap = FindGap(t, m + 1);
+  if (gap.after == nullptr) return;
+  if (gap.after->firstPos <= m) Malformed();  // a nested table across the row boundary
+  n.firstChild = gap.after;
+  n.lastChild = t.lastChild;
+  for (FE_TABLE* c = n.firstChild; c != nullptr; c = c->nextSibling) c->parent = &n;
+  (gap.before == nullptr ? t.firstChild : gap.before->nextSibling) = nullptr;
+  t.lastChild = gap.before;
 }
 
 }  // namespace
@@ -127,64 +209,7 @@
     NormalizeCellMerges(t);
     BuildVerticalSpans(t);
 
-    // Placement in the tree by text range.
-    FE_TABLE* p = tableRoot_;
-    // Each round links t under p or moves p down to the child that holds t's range. Children stay
-    // sorted and disjoint. With a last child of 10 to 20, a table of 25 to 30 is appended, one of
-    // 15 to 18 descends and one of 15 to 25 is malformed.
-    for (;;) {
-      if (p->firstChild == nullptr) {
-        p->firstChild = p->lastChild = &t;
-        break;
-      }
-      FE_TABLE* c = p->lastChild;
-      if (t.firstPos > c->lastPos) {
-        c->nextSibling = &t;
-        p->lastChild = &t;
-        break;
-      }
-      if (t.firstPos >= c->firstPos) {
-        if (t.lastPos > c->lastPos) Malformed();
-        p = c;
-        continue;
-      }
-      FE_TABLE* f = p->firstChild;
-      if (t.lastPos < f->firstPos) {
-        t.nextSibling = f;
-        p->firstChild = &t;
-        break;
-      }
-      if (t.lastPos <= f->lastPos) {
-        if (t.firstPos < f->firstPos) Malformed();
-        p = f;
-        continue;
-      }
-      // t belongs in a gap or inside a later child; q trails s by one. Among 10 to 20, 40 to 50
-      // and 70 to 80, a table of 25 to 30 goes between the first two and one of 42 to 45 descends
-      // into the second. Running off the list means t would enclose the last child.
-      FE_TABLE* q = f;
-      FE_TABLE* inside = nullptr;
-      bool placed = false;
-      for (FE_TABLE* s = f->nextSibling;; q = s, s = s->nextSibling) {
-        if (s == nullptr) Malformed();
-        if (t.lastPos < s->firstPos) {
-          if (t.firstPos <= q->lastPos) Malformed();
-          q->nextSibling = &t;
-          t.nextSibling = s;
-          placed = true;
-          break;
-        }
-        if (t.lastPos <= s->lastPos) {
-          if (t.firstPos < s->firstPos) Malformed();
-          inside = s;
-          break;
-        }
-      }
-      if (placed) break;
-      p = inside;
-    }
-    t.parent = p;
-    t.depth = p->depth + 1;
+    PlaceTable(*tableRoot_, t);
     // Deeper nesting than any real document carries is malformed input.
     if (t.depth > fltexp::kMaxTableDepth) Malformed();
     if (t.depth > maxDepth) maxDepth = t.depth;
@@ -339,7 +364,8 @@
 }
 
 // Cuts top-level tables only. The search resumes at the table the previous mark reached, so the
-// marks have to ascend. A mark between tables or on a table's last position cuts nothing.
+// marks have to ascend. A mark between tables or on a table's last position cuts nothing. Nested
+// tables go with their rows, and one that lies across the cut is malformed.
 void CFExport::SplitTablesAtSectionBreaks() {
   const BlockDirectoryRec& dir = stream_.Directory();
   if (dir.sectionMarks == nullptr) return;
@@ -350,37 +376,21 @@
     while (t != nullptr && t->lastPos <= m) t = t->nextSibling;
     search = t;
     if (t == nullptr || t->firstPos > m) continue;
-    if (t->rows < 2) Malformed();
-    uint32_t r = 1;
-    uint32_t b = 0;
-    bool split = false;
-    // b is the last position before row r. With rows starting at 10, 20 and 30, a mark at 19 cuts
-    // before row 1, one at 25 is malformed, and one at 32, inside the last row, leaves the table
-    // whole.
-    for (; r < t->rows; ++r) {
-      b = t->Cell(r, 0).start - 1;
-      if (m > b) continue;
-      if (m < b) Malformed();
-      // Rows that start at the same position share b; the cut goes before the last of them.
-      if (r + 1 < t->rows && t->Cell(r + 1, 0).start == t->Cell(r, 0).start) continue;
-      split = true;
-      break;
-    }
-    if (!split) continue;
+    // A cut always falls right behind the mark: m is the last position that t keeps.
+    const uint32_t r = CutRow(*t, m);
+    if (r == 0) continue;
     for (uint32_t i = 0; i < t->columns; ++i)
       if (t->Cell(r, i).flags & fltexp::kCellMergedAbove) Malformed();
 
     EnsureTablePool(tablesInUse_ + 1, false);
     FE_TABLE& n = *tablePool_.At(tablesInUse_ - 1);
     n.Clear();
-    n.parent = tableRoot_;
-    n.depth = 1;
     n.rows = t->rows - r;
     n.columns = t->columns;
     // Must happen before t is shortened below: the new table's cells, row count and lastPos all
     // come from t's old values.
     n.cells.assign(t->cells.begin() + uint64_t(r) * t->columns, t->cells.end());
-    n.firstPos = b + 1;
+    n.firstPos = m + 1;
     n.lastPos = t->lastPos;
     // The vertical merges of the rows that move go with them; none crosses the split.
     for (uint32_t s = 0; s < t->spans.size();) {
@@ -396,32 +406,11 @@
     }
     t->cells.resize(uint64_t(r) * t->columns);
     t->rows = r;
-    t->lastPos = b;
+    t->lastPos = m;
     t->firstCell = t->rowCell = t->curCell = 0;
     t->flags = 0;
-    n.nextSibling = t->nextSibling;
-    t->nextSibling = &n;
-    if (tableRoot_->lastChild == t) tableRoot_->lastChild = &n;
-    // Children that start after b form the tail of the sorted list and move to n together. Their
-    // depths stay right because t and n are both at depth 1.
-    if (t->lastChild != nullptr && t->lastChild->lastPos > b) {
-      FE_TABLE* prev = nullptr;
-      FE_TABLE* c = t->firstChild;
-      while (c != nullptr && c->firstPos <= b) {
-        prev = c;
-        c = c->nextSibling;
-      }
-      if (c == nullptr) Malformed();  // a nested table across the row boundary
-      n.firstChild = c;
-      n.lastChild = t->lastChild;
-      for (FE_TABLE* moved = c; moved != nullptr; moved = moved->nextSibling) moved->parent = &n;
-      if (prev == nullptr) {
-        t->firstChild = t->lastChild = nullptr;
-      } else {
-        prev->nextSibling = nullptr;
-        t->lastChild = prev;
-      }
-    }
+    LinkChild(*tableRoot_, t, n);
+    MoveChildren(*t, m, n);
     // The next mark may fall into the new part, so the search starts over; t now ends at m and is
     // skipped.
     search = tableRoot_->firstChild;
